Finding a reference's default name and checking whether a name is acceptable both do more work than the answer needs. For a long list, `defaultChildName()` collects the label and name of each accepted child, then uses only the first name. `isAcceptableName()` looks an existing child up twice. Editors and default values rely on these calls, so the cost grows with the size of the list. The default should stop at the first child that `acceptsTarget()` accepts, the name check should need one lookup, and `values()` should not regrow its result while filling it. Names, order and fallbacks stay as they are.

`defaultChildName()` wants one string, but it gets it by calling `values(true)`. That call walks the whole list, asks `acceptsTarget()` about each child, and builds a pair of label and `QVariant` for each accepted one. The function then reads `accepted.first().second` and throws the rest away. The labels are never used here, although `label()` is a virtual call that probably goes through a translation. Since `defaultValue()` simply returns `defaultChildName()`, whatever asks a reference for its default pays for the complete list.

Take a list of 200 children that are all accepted. Today the default costs 200 calls of `acceptsTarget()`, 200 labels and 200 pairs, and the result is the name of the first child. With a direct loop over the children that returns at the first accepted one, the same list costs one call of `acceptsTarget()` and no label, and the name is the same. In the worst case, where no child is accepted, the loop still asks about all 200 and then falls back to the first child, as the present code does.

I considered keeping `values()` as the source and giving it a way to stop early. That does not fit: `values()` overrides a function that all leaves share, its result is meant for choosers that need every entry, and its signature is declared in a header that stays as it is. `acceptsTarget()` is the rule that decides both the filter in `values(true)` and the default, so asking it directly in `defaultChildName()` says what is meant. The comment above `acceptsTarget()` says that the default gets there through `values()`, which stops being true, so it has to change too.

One consequence needs a check. `values()` is virtual, so a subclass that overrides it can influence the default name today, and it no longer will once the loop asks `acceptsTarget()` itself. The header describes the default as the first acceptable child's name, and acceptability is what `acceptsTarget()` defines, so a subclass that filters through that function gets the same answer. I still want to look through the subclasses for an override of `values()` with a different order or filter before I rely on this.

`isAcceptableName()` has a smaller version of the same waste. Its last line calls `hasChild(name)` and then `child(name)`, so a name that exists is looked up twice. `tryChild()` is the same lookup with null in place of an exception, so a single call tells me both whether the child exists and which one it is. For `probe` in a list that contains it, two lookups become one, followed by the same question to `acceptsTarget()`. For `missing`, there is one lookup before and after, and the answer is false both times.

I keep the explicit null test in front of `acceptsTarget()` instead of passing the result of `tryChild()` straight through. The base version returns false for null, and `TypedRef` copes with it through its `dynamic_cast`, but an override elsewhere may dereference its argument. Today the `hasChild()` test guarantees that such an override is called only with a real child, and it should keep that guarantee.

In `values()` itself, every label is part of the result, so the loop has to stay. What can go is the repeated growth of the list while it is filled. The number of children is an upper bound for both settings of `onlyAccepted`, so I reserve that many places once. With a strict filter some places stay unused, which is harmless for a list that is probably short-lived. The order of the pairs and their contents do not change. This is a modest gain next to the other two.

The edge cases sit mostly in `defaultChildName()`. Without a container it must still return a null `QString`, and with an empty list it must do the same, so the fallback tests for emptiness before it takes the first element. Tests should pin down a list whose first child is refused and whose second is accepted, a list where none is accepted, and an empty list. A reference with a counting `acceptsTarget()` can also show that the search ends at the first accepted child. For `isAcceptableName()`, an existing accepted name, an existing refused one and a missing one cover the line that changes.

@@ -204,8 +204,9 @@
     return setChildName(value);
 }
 
-// values(), isAcceptableName() and checkRange() all ask here, and defaultChildName() does through
-// values().
+// values(), isAcceptableName(), defaultChildName() and checkRange() all ask here, and only about
+// children that exist. An override may do more than compare a pointer, so defaultChildName() asks
+// about no more children than it needs.
 bool ParamRef::acceptsTarget(Param* child) const
 {
     return child != nullptr;
@@ -220,7 +221,10 @@
     // An empty name also passes when the list has nothing to choose from.
     if (name.isEmpty())
         return m_mayBeEmpty || container->children().isEmpty();
-    return container->hasChild(name) && acceptsTarget(container->child(name));
+    // One lookup tells both whether the child exists and which one it is. The null test stays here,
+    // so that an override of acceptsTarget() gets a real child.
+    Param* child = container->tryChild(name);
+    return child && acceptsTarget(child);
 }
 
 NamedValueList ParamRef::values(bool onlyAccepted) const
@@ -230,8 +234,12 @@
     Param* container = m_container.data();
     if (!container)
         return list;
+    const QList<Param*>& elements = container->children();
+    // The number of children is the most the list can hold, whether it is filtered or not; with the
+    // room taken once, it does not grow step by step.
+    list.reserve(elements.size());
     // Each pair holds the label first and the object name second; the name is what gets stored.
-    for (Param* child : container->children())
+    for (Param* child : elements)
         if (!onlyAccepted || acceptsTarget(child))
             list.append({child->label(), QVariant(child->objectName())});
     return list;
@@ -243,10 +251,15 @@
 {
     ParamSysLocker locker(true);
     Param* container = m_container.data();
-    if (!container || container->children().isEmpty())
+    if (!container)
         return QString();
-    const NamedValueList accepted = values(true);
-    return accepted.isEmpty() ? container->children().first()->objectName() : accepted.first().second.toString();
+    const QList<Param*>& elements = container->children();
+    // Only one name is wanted, so the children are asked directly and the search ends at the first
+    // accepted one; values() would make a label and a pair for every accepted child.
+    for (Param* child : elements)
+        if (acceptsTarget(child))
+            return child->objectName();
+    return elements.isEmpty() ? QString() : elements.first()->objectName();
 }
 
 QString ParamRef::targetLabel() const
